A message shown in the editor can be answered by keyboard only through Return, Escape and the buttons' letters. Arrow keys and Space are passed on to the owner, so they act behind the question instead of working its buttons.

While the message has the keyboard, plain arrow keys should move between its buttons, going round at the ends, and Space or Return should press the button that has the focus. That button should be clearly marked. When the message takes the keyboard back, it should return to the button the player had reached. Existing keys must keep working, and modified arrows must still reach the owner.

The message answers its own keys in keyPressed, which compares the incoming key with the entries of keyAnswers and answers with the matching button number. Anything that does not match increments keysPassedOn and returns false, so it travels on to the owner. That is right for a shortcut such as Ctrl+D, which the comment there mentions. It is wrong for keys that a player expects to work the question on screen.

The keys in keyAnswers come from show, which tests each button against Return, Escape and the lower-case first letters of the button texts. A button that the look and feel registered for none of these has no entry at all. This can happen when two labels start with the same letter, because a look and feel probably gives the shared letter to only one of them. The player then has no direct key for that button.

The second half of the problem is where the unmatched keys go. A bare Right arrow or Space returns false and continues to the owner while a question is still waiting. Whether the owner acts on it or hands it to the host still has to be checked, but neither result is what someone looking at a pair of buttons wants. The presets code shows its messages through this class, so these are probably questions about the player's own presets.

I give the message the usual dialog keys. Left and Up go to the previous button, and Right and Down go to the next one. Space and Return press the button that has the focus. All of this lives in keyPressed, behind the existing check that origin is the box, so it applies only while the focus is in the box or on one of its buttons. That keeps the rule the class already follows for its answer keys.

An alternative is to register the arrows and Space as button shortcuts. The comment in show explains why that fails: JUCE listens for shortcuts across the whole top-level window, wherever the focus is, and the class clears them for that reason. Another alternative is to put more entries in keyAnswers, but an entry maps a key to a fixed button number. Space has to mean whichever button has the focus now, so it must be resolved when the key arrives.

The order of the buttons matters for the arrows. The children of the box come in the order in which they were created, and that need not be the order on screen. I therefore sort by y and then by x when stepping, which gives left to right, and row by row if the buttons wrap. In show I keep the child order, because it decides which entry wins if two buttons ever share a key, and that result should not change.

Take a box with two buttons numbered 1 and 0 from left to right, with the focus on the box itself. Under the present lines Right matches nothing in keyAnswers, keysPassedOn goes up by one, and the owner receives the key. Under the new lines no button has the focus yet, so a forward step selects the first button, number 1. A second Right computes (0 + 1 + 2) % 2, which is 1, and moves to the button numbered 0. Space then calls answer with 0.

Going round at the ends follows from the same expression. Left on the first of those two buttons gives (0 - 1 + 2) % 2, which is again index 1, the last button. Left with no button focused starts at the last one directly. With a single button both directions select that button. If no button can take the focus, the arrow is still consumed and nothing moves, which is better than letting it act behind the message.

Modifiers need care, because an owner may have its own use for Ctrl+Left or Shift+Right. Both the step test and the press test reject a key with any modifier down. Such a key therefore goes through the same comparison with keyAnswers as today, and if it matches nothing it is counted in keysPassedOn and passed on. Space with the focus on the box and no button selected also passes on as before, since there is no button for it to press.

Return is the subtle case, because keyAnswers can hold an entry that maps it to one fixed button. If the player has moved to another button, Return must press that one. A JUCE button probably handles Return itself before the key bubbles up to the box. I still check the focused button before the keyAnswers loop, so the result does not depend on that. With the focus on the box itself, the check finds no button and Return keeps the meaning its entry gives it.

Moving between buttons is of little use if the player cannot tell where the focus is. How a focused button is painted is up to the owner's look and feel, and I should not rely on it showing a difference. I switch on JUCE's focus outline for each button, which the look and feel can still style. It follows the focus, so it also covers a focus change that does not come from an arrow key.

followFocus and takeKeyboardFocus need to know about the chosen button too. Today takeKeyboardFocus always grabs the focus for the box. Suppose the player moves to the button numbered 0 and switches to another window, and the focus then comes back on some other component of the editor. The message takes it back, but the choice is lost, and a Return at that moment would go to the button with the Return entry. That may be the opposite answer to the one the player had selected.

I record the focused button's number as a property on the box whenever followFocus finds the focus in the message, and remove it when the box itself has the focus. A property belongs to the box, so it disappears with it and cannot leak into the next message. Number 0 is a valid button, so takeKeyboardFocus goes by whether the property exists and not by its value. After an arrow step I call followFocus directly, because the focus listener may run later than the key.

A test should show a two-button message and send Right, Right and Space, expecting the answer 0 exactly once. It should send Left from the box and expect the last button to have the focus, and send Ctrl+Right and expect it to reach the owner. Another case should select the second button, move the focus out of the window and back onto another component, and check that the same button has it again. Return, Escape and the letters pressed straight after the message shows should give the same answers as now.

@@ -1,4 +1,112 @@
 #include "ui/editor/InWindowMessage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The buttons of a message box, in the order they were put into it.
+std::vector<juce::TextButton*> buttonsOf (const juce::AlertWindow& box)
+{
+    std::vector<juce::TextButton*> buttons;
+
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.push_back (button);
+
+    return buttons;
+}
+
+// The button of the box that has the keyboard focus, or nullptr (the box itself may have it).
+juce::TextButton* focusedButtonOf (const juce::AlertWindow& box)
+{
+    for (auto* button : buttonsOf (box))
+        if (button->hasKeyboardFocus (true))
+            return button;
+
+    return nullptr;
+}
+
+// How an arrow key moves along the buttons: -1 for Left and Up, 1 for Right and Down. 0 for any
+// other key, and for an arrow held with a modifier, which may be a shortcut of the owner's.
+int buttonStepOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+
+    return 0;
+}
+
+// The keys that press the button with the focus.
+bool pressesFocusedButton (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+        && (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey));
+}
+
+// The button one step (-1 or 1) from the one with the focus, as the player sees them: left to
+// right, row by row, and round again at the ends. With no button focused yet, a step forward
+// starts at the first and a step back at the last. nullptr if no button can take the focus.
+juce::TextButton* buttonOneStepAway (const juce::AlertWindow& box, int step)
+{
+    auto buttons = buttonsOf (box);
+    buttons.erase (std::remove_if (buttons.begin(), buttons.end(), [] (const juce::TextButton* button)
+                                   {
+                                       return ! (button->isVisible() && button->isEnabled() && button->getWantsKeyboardFocus());
+                                   }),
+                   buttons.end());
+
+    if (buttons.empty())
+        return nullptr;
+
+    std::stable_sort (buttons.begin(), buttons.end(), [] (const juce::TextButton* a, const juce::TextButton* b)
+                      {
+                          return std::make_pair (a->getY(), a->getX()) < std::make_pair (b->getY(), b->getX());
+                      });
+
+    const auto current = std::find (buttons.begin(), buttons.end(), focusedButtonOf (box));
+    if (current == buttons.end())
+        return step > 0 ? buttons.front() : buttons.back();
+
+    const auto count = (int) buttons.size();
+    const auto index = (int) std::distance (buttons.begin(), current);
+    return buttons[(size_t) ((index + step + count) % count)];
+}
+
+// The box carries the number of the button that last had the focus as a property of its own, so
+// that it goes away with the box and never reaches the next message.
+const juce::Identifier& lastFocusedButtonProperty()
+{
+    static const juce::Identifier name ("lastFocusedButton");
+    return name;
+}
+
+void rememberFocusedButton (juce::AlertWindow& box)
+{
+    if (auto* button = focusedButtonOf (box))
+        box.getProperties().set (lastFocusedButtonProperty(), (int) button->getCommandID());
+    else
+        box.getProperties().remove (lastFocusedButtonProperty());
+}
+
+// What takes the focus when the message does: the button that last had it, else the box.
+juce::Component& focusTargetOf (juce::AlertWindow& box)
+{
+    if (const auto* number = box.getProperties().getVarPointer (lastFocusedButtonProperty()))
+        for (auto* button : buttonsOf (box))
+            if (button->getCommandID() == (int) *number)
+                return *button;
+
+    return box;
+}
+}
 
 InWindowMessage::InWindowMessage (juce::Component& ownerToShowIn)
     : owner (ownerToShowIn)
@@ -34,10 +142,7 @@
     if (alert == nullptr)
         return;
 
-    juce::Array<juce::TextButton*> buttons;
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttons.add (button);
+    const auto buttons = buttonsOf (*alert);
 
     juce::Array<juce::KeyPress> candidateKeys { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) };
     for (auto* button : buttons)
@@ -59,6 +164,10 @@
                 keys.push_back ({ key, number });
 
         button->clearShortcuts();
+
+        // The arrow keys move the focus along the buttons: the player has to see where it is,
+        // however the look and feel paints a focused button.
+        button->setHasFocusOutline (true);
         button->onClick = [this, box = alert.get(), number] { answer (*box, number); };
     }
 
@@ -141,7 +250,7 @@
     if (shown == nullptr || ! owner.isShowing())
         return;
 
-    shown->grabKeyboardFocus();
+    focusTargetOf (*shown).grabKeyboardFocus();
 
     // A window that did not hold the keyboard gets it from this grab, and JUCE, when it hears
     // so from the X server a moment later, gives the focus to the component that held it when
@@ -166,11 +275,20 @@
     closing.reset();
 }
 
-// Keys reach this only while the focus is in the box (on it or on one of its buttons).
+// Keys reach this only while the focus is in the box (on it or on one of its buttons). The
+// button with the focus comes first, then the keys of the message, then the arrows that move
+// the focus from button to button.
 bool InWindowMessage::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     if (origin != shown.get())
         return false;
+
+    // Return presses the button the player moved to, not the one it answers from the box itself.
+    if (auto* focused = focusedButtonOf (*shown); focused != nullptr && pressesFocusedButton (key))
+    {
+        answer (*shown, focused->getCommandID());
+        return true;
+    }
 
     for (const auto& keyAnswer : keyAnswers)
         if (keyAnswer.key == key)
@@ -178,6 +296,19 @@
             answer (*shown, keyAnswer.buttonNumber);
             return true;
         }
+
+    // An arrow is the message's even when there is no button to move to: it must not work the
+    // owner's controls behind the question.
+    if (const auto step = buttonStepOf (key); step != 0)
+    {
+        if (auto* next = buttonOneStepAway (*shown, step))
+        {
+            next->grabKeyboardFocus();
+            followFocus();
+        }
+
+        return true;
+    }
 
     // Any other key goes on to the owner (Ctrl+D opens the DNA Lab): where it moves the focus,
     // the player moved it.
@@ -197,6 +328,8 @@
 // keyboard back hands it to the component that held it before the window lost it, which may
 // be from before the message showed. A window that does not take the keyboard yet (a file
 // dialog closing hands it back a moment later) is tried again at the next change of focus.
+// While the message holds the focus, the button that has it is remembered: the message takes
+// the focus back on that button, so the player's choice is not lost on the way.
 void InWindowMessage::followFocus()
 {
     if (shown == nullptr)
@@ -224,5 +357,6 @@
     {
         clicksWhileHeld = clicks;
         keysPassedOnWhileHeld = keysPassedOn;
-    }
-}
+        rememberFocusedButton (*shown);
+    }
+}
